Coordinate-system changes go wrong when the system's origin is far from the world origin. `MatrixTranslateToCS` and `MatrixTranslateFromCS` treat a matrix that is nearly a pure translation as an exact one, so its tiny scale or rotation is lost, and far out that can amount to whole units. Their offsets also pick up avoidable rounding. `MatrixBasesHasShiftZOnly` can likewise answer 0 for two distant bases that differ only by a shift along z. The small terms should survive, and large origins should not spoil these answers. Exact translations and null matrices must behave as they do now.

`ToCS` does the work for both `MatrixTranslateToCS` and `MatrixTranslateFromCS`. When `IsOffset` accepts `*m`, it starts from an identity, writes the old offset along the axes of `cs` into row 3, and copies that over the record. The 3x3 part of `*m` is never read on this path, and neither is the origin of `cs`.

That is right for an exact translation, but `IsOffset` is a tolerant test. The header documents the exported query as accepting diagonal terms that are fuzzy-equal to 1, a relative tolerance of about 2^-16, and off-diagonal terms up to 1e-7. A matrix can therefore pass the test and still carry a real, if small, scale or rotation. The shortcut throws that away and reports success.

The size of the loss depends on where `cs` sits. Take `cs` with the world axes and its origin at (1000000, 0, 0), and let `*m` be a uniform scale of 1.000001 with no offset. The origin of `cs` is really moved to x = 1000001, so in local coordinates the offset should be (1, 0, 0). The present code stores an exact identity, so a full unit disappears. A rotation about z by 5e-8 radians with the origin at x = 10000000 loses half a unit in y in the same way.

The cure I want is to work with what the matrix does beyond leaving directions alone, which is its 3x3 part minus the identity. I call that the deviation D. If o is the origin of `cs` and t is the offset of `*m`, the origin moves by t + o*D, and that vector expressed along the axes of `cs` is the new offset. For an exact translation D is zero, the movement is just t, and the formula reduces to what the shortcut does today.

The simplest alternative is to replace `IsOffset` by an exact comparison and send everything else through the general product. I don't like that, because the two paths only agree when `cs` is orthonormal. With axes of length 2, an exact translation keeps an identity 3x3 part, while the general product of `cs`, `*m` and the transposed axes gives a diagonal of 4. A matrix that differs from a translation only by rounding noise would then jump from one answer to the other. So I keep the tolerant branch and build its 3x3 part as the identity plus D re-expressed along the axes of `cs`. That goes continuously to the existing result as D shrinks.

The general branch has a milder form of the same trouble. It multiplies `cs` by `*m`, so row 3 becomes the image of the distant origin, and then it multiplies by the inverse, whose own row 3 is the distant origin expressed along the axes of `cs` with its sign changed. Two large numbers are rounded separately and then cancel, which leaves a small offset with the error of a large one. Taking row 3 from t + o*D avoids forming those large values when the rotation is small. Algebraically it is the same offset for any affine matrix, whether or not `cs` is orthonormal, so I can leave both products alone and overwrite only row 3 afterwards.

A large rotation about a distant point gains less, because t is then itself a large rounded number and the information is already limited. I do not expect perfect offsets there. The formula merely avoids adding the rounding of two separately rotated copies of the origin.

`MatrixBasesHasShiftZOnly` suffers from the cancellation more visibly, since it turns the result into a yes or no. It inverts `a` including its translation and multiplies `b` by that inverse, so the two origins meet only after each has been rotated and rounded. At 5e9, neighbouring doubles are about 9.5e-7 apart. A single last-place disagreement in x or y is therefore already larger than the 1e-7 that the documented test for a z shift allows, and the function answers 0.

Here the better order is clear: subtract the origin of `a` from the origin of `b` first, and then apply only the inverse of the axes. Suppose both bases share the same axes turned about z, the origin of `a` is (5e9, 3e9, 0), and the origin of `b` is (5e9, 3e9, 10). The subtraction gives exactly (0, 0, 10), and turning that about z leaves x and y at zero. The present order gives the right answer only if both roundings happen to coincide.

I still let `InvertAffine` see the whole of `a`, and clear row 3 of its output afterwards. Singular or non-finite bases are then rejected with the same trace message and the same 0 as today. `ElementsOf` already supplies the identity for a null `a`, and inverting the identity is harmless, so the separate branch for null is no longer needed.

Null handling in `ToCS` has to stay as it is. A null `cs` changes nothing even when `*m` is null too, and a null `*m` with a real `cs` becomes a new identity record. Today that second case falls out of the shortcut with a zero offset. I would rather state it directly by creating a record from `kIdentity`, which leaves the rest of the function free to assume that `*m` exists. The failure result when no record can be allocated does not change.

Aliasing deserves some care. A caller can pass the same record as the matrix and as the system, and then `cs` points at the very elements being written. The deviation and the offset must therefore be computed before any write. The tolerant branch has to assemble its rows in a local array, because it reads rows of `cs` while producing the result. The general branch already computes its inverse before the first product, and the offset only has to be ready by then as well.

`MatrixTranslateFromCS` needs no code of its own, because with a non-null `*m` it passes the inverse system to `ToCS` and so gets the same treatment. Undoing a change of system should now bring back the small scale in the first example instead of an identity. `MatrixTranslateToCS` keeps its signature and return values. What a caller can notice is a 3x3 part that is no longer snapped to the identity for a nearly pure translation, and small differences in the last digits of offsets.

Tests should pin the scale example, with an offset of (1, 0, 0) and a diagonal of 1.000001 within a tight tolerance, and then the return trip through `MatrixTranslateFromCS`. An exact translation by (3, 0, 0) under axes (0,1,0), (-1,0,0), (0,0,1) must still give (0, -3, 0) with an identity 3x3 part, wherever the origin of `cs` lies. For the bases, I would run a set of angles at an origin of 5e9, since a single angle might cancel by luck under the present arithmetic. A small sideways shift next to the z shift must still give 0.

@@ -52,32 +52,60 @@
 
 namespace {
 
+// The 3x3 part of m less the identity: what m does to a direction beyond leaving it alone. All
+// zero for an exact translation. Meant for TransformVector; it has no translation of its own.
+void Deviation(const double* m, double* out) {
+  SetAffine(out, Row(m, 0) - Row(kIdentity, 0), Row(m, 1) - Row(kIdentity, 1), Row(m, 2) - Row(kIdentity, 2),
+            Vec3{});
+}
+
+// The components of the direction v along the axes of cs.
+Vec3 AlongAxes(const double* cs, Vec3 v) {
+  return {Dot(v, Row(cs, 0)), Dot(v, Row(cs, 1)), Dot(v, Row(cs, 2))};
+}
+
+// The offset of "cs, then m, then the inverse of cs": how far m moves the origin of cs, along the
+// axes of cs. The movement is t + origin * deviation. Computing it this way, and not as the image
+// of the origin minus the origin, keeps a small movement accurate when the origin is far away.
+Vec3 OffsetInCS(const double* m, const double* deviation, const double* cs) {
+  return AlongAxes(cs, Row(m, 3) + TransformVector(deviation, Row(cs, 3)));
+}
+
 // *m re-expressed in the system cs (null: the identity, which changes nothing).
 bool ToCS(MatrixStruct** m, const double* cs) {
-  // Example: if cs has rows (0,1,0), (-1,0,0), (0,0,1) and t = (3,0,0), the new offset is
-  // (0,-3,0). A null *m with a non-null cs takes this branch with t = 0, so it becomes a new
-  // identity record.
-  if (cs && (!*m || IsOffset((*m)->m))) {
-    // A translation only needs its offset expressed along the axes of cs.
-    Vec3 t = *m ? Row((*m)->m, 3) : Vec3{};
+  // A null cs leaves everything as it is, a null *m included.
+  if (!cs) return true;
+  if (!*m) {
+    // The identity is the same in every system, but the caller gets a record of it.
+    *m = NewMatrix(kIdentity);
+    return *m != nullptr;
+  }
+  // Both are taken before anything is written, because cs may be the elements of *m itself.
+  double deviation[16];
+  Deviation((*m)->m, deviation);
+  const Vec3 offset = OffsetInCS((*m)->m, deviation, cs);
+  if (IsOffset((*m)->m)) {
+    // An exact translation only needs its offset expressed along the axes of cs. Example: if cs
+    // has rows (0,1,0), (-1,0,0), (0,0,1) and t = (3,0,0), the new offset is (0,-3,0).
+    // IsOffset is tolerant, though, so a tiny scale or rotation can get here. It is carried over
+    // as the identity plus the deviation along the axes of cs: far from the origin it matters.
     double e[16];
     SetIdentity(e);
-    SetRow(e, 3, {Dot(t, Row(cs, 0)), Dot(t, Row(cs, 1)), Dot(t, Row(cs, 2))});
-    if (*m) {
-      std::memcpy((*m)->m, e, sizeof e);
-      return true;
-    }
-    *m = NewMatrix(e);
-    return *m != nullptr;
-  }
-  // A null cs, or a null *m that reached here, leaves everything as it is.
-  if (!cs || !*m) return true;
+    for (int i = 0; i < 3; ++i)
+      SetRow(e, i, Row(e, i) + AlongAxes(cs, TransformVector(deviation, Row(cs, i))));
+    SetRow(e, 3, offset);
+    std::memcpy((*m)->m, e, sizeof e);
+    return true;
+  }
   double inverse[16];
   OrthoInvert(cs, inverse);
   // Multiply(a, b, out) applies a first and then b, as CombineInPlace uses it. So the steps are
   // cs, then *m, then the inverse of cs.
   Multiply(cs, (*m)->m, (*m)->m);
   Multiply((*m)->m, inverse, (*m)->m);
+  // The products give the same offset, but as the difference of two values as large as the origin
+  // of cs. The one computed above does not lose its small digits that way.
+  SetRow((*m)->m, 3, offset);
   return true;
 }
 
@@ -328,15 +356,19 @@
 extern "C" DRAWBASE_API int MatrixBasesHasShiftZOnly(const MatrixStruct* a, const MatrixStruct* b) {
   // When both are the identity (null included), the result is 0, not a z shift.
   if (MatrixIsIdentity(a) && MatrixIsIdentity(b)) return 0;
+  double inverse[16];
+  if (!InvertAffine(ElementsOf(a), inverse)) {
+    DB_TRACE("MatrixBasesHasShiftZOnly: singular basis");
+    return 0;
+  }
+  // b, then the inverse of a: what is left of b in a's own coordinates. The origin of a is
+  // subtracted first and only the axes are inverted after that. Two distant origins that were
+  // each rotated before the subtraction would leave rounding errors above the tolerance in x and y.
   double e[16];
-  if (!a) {
-    SetIdentity(e);
-  } else if (!InvertAffine(a->m, e)) {
-    DB_TRACE("MatrixBasesHasShiftZOnly: singular basis");
-    return 0;
-  }
-  // b, then the inverse of a: what is left of b in a's own coordinates.
-  Multiply(ElementsOf(b), e, e);
+  std::memcpy(e, ElementsOf(b), sizeof e);
+  SetRow(e, 3, Row(e, 3) - Row(ElementsOf(a), 3));
+  SetRow(inverse, 3, Vec3{});
+  Multiply(e, inverse, e);
   // Returns 1 only when what is left is a pure translation along z of non-zero length.
   return IsShiftZOnly(e);
 }
